Strings written by append_json_string are not always valid JSON. When the input holds bytes that are not valid UTF-8, such as a file name in an old single-byte encoding, those bytes go straight into the literal. A JSON parser then rejects the whole text, so one odd name can spoil a complete answer. Answers dumped from ordinary JSON values already show U+FFFD for such bytes. Hand-written strings and keys should do the same, with the same number of replacements for the same input. Valid text, including non-ASCII, and the existing escapes must come out unchanged.

append_json_string walks its input one char at a time. It escapes quotes, backslashes and control characters, and its default case pushes any other byte through as it stands. That is right for well-formed UTF-8, because the bytes of a multi-byte character are simply copied in order. It is wrong for a byte that belongs to no character, because JSON text has to be valid UTF-8 and nothing in the loop looks at how bytes fit together.

Such input is realistic. The program passes item.path to the object writer and calls append_json_string on a path in the library code, and on Linux a file name is just bytes. Take a name that ends in "caf" followed by the single byte E9, which is é in Latin-1. Today the literal holds those three letters, a bare E9 and the closing quote. nlohmann's parser refuses ill-formed UTF-8, so reading a written answer back through answer_value probably throws for that one name. The GTK bridge also hands the answer's text to jsc_value_new_string, which expects UTF-8.

The two routes in answer_text disagree about this. An ordinary value is dumped with error_handler_t::replace, so the same name comes out as "caf" plus U+FFFD. A written answer returns its bytes exactly as they were wrapped, so any damage made while writing stays in it. I could clean the text up in answer_text, but the header promises that a written answer is sent exactly as written, and text that never travels as an answer would still be broken. The literal is where the bad bytes enter, so that is where I handle them. Keys gain the same treatment, because append_json_key writes its key as a JSON string.

Throwing on bad input would also keep invalid JSON out, but it would turn one badly named file into a failed answer, which the replace handler is there to avoid. Escaping the byte as \u00e9 would be worse, since it guesses an encoding and gives different results on the two routes. Substituting U+FFFD loses the original byte, but that byte has no representation in a JSON string anyway.

To decide what is broken, I need the length of the sequence at the front of the remaining text and whether it is complete. The lead byte gives the expected length, and bytes 80 to C1 and F5 to FF cannot lead at all. The second byte needs tighter bounds after four leads: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit code points above U+10FFFF. Checking only that continuation bytes lie between 80 and BF would let these through, and the parser would still reject the result.

The number of replacements matters too if both routes are to agree. nlohmann's dump replaces the longest run that could have begun a character with one U+FFFD, then looks again at the byte that broke it. I follow that rule: E2 82 followed by the letter A gives one U+FFFD and then A, where today all three bytes are copied. By contrast, E0 80 gives two, since 80 cannot follow E0 and cannot stand alone either. A sequence cut off by the end of the string gives one.

Valid input keeps its output. An ASCII byte is a sequence of length one, so the switch sees the same value of c as before and the escapes are untouched. The lead byte of a longer character is at least C2, so it reaches the default case, which now appends the whole sequence instead of one byte. The cast to unsigned char is still needed for the comparison with 0x20.

A test should pin the E9 case, the cut-off E2 82, the E0 80 pair, a surrogate such as ED A0 80 and a valid four-byte character. The strongest check compares each literal with the dump of the same string under the replace handler. One thing still has to be checked: whether any caller reads a path back from written text and opens the file with it, because a replaced name no longer matches the one on disk.

@@ -64,12 +64,52 @@
 std::string shortest_f64(double v) { return shortest(v); }
 std::string shortest_f32(float v) { return shortest(v); }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at the front of `s`, which must not be empty. A broken sequence ends
+// before the first byte that cannot continue it, which is also how nlohmann's dump counts them.
+Utf8Sequence front_sequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is bounded more tightly after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char ch : s) {
+  while (!s.empty()) {
+    const auto [length, valid] = front_sequence(s);
+    const std::string_view sequence = s.substr(0, length);
+    s.remove_prefix(length);
+    if (!valid) {
+      out += replacement_character;
+      continue;
+    }
     // As signed chars, the bytes of non-ASCII UTF-8 text would be negative and fall into the
     // control-character branch below.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(sequence.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -80,7 +120,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-        else out.push_back(ch);
+        else out += sequence;
     }
   }
   out.push_back('"');
@@ -152,7 +192,8 @@
     const auto& bytes = answer.get_binary();
     return std::string(bytes.begin(), bytes.end());
   }
-  // Invalid UTF-8 becomes the replacement character; the default handler would throw.
+  // Invalid UTF-8 becomes the replacement character, as in append_json_string; the default handler
+  // would throw.
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
